The keyboard table tests check exact PC scan codes only for the game's keys and a sample of the others. Two letters could trade codes in the table, say W and E, and every test would still pass, because the coverage test asks only that codes are non-zero and distinct. Please have the tests pin the exact code of every letter, digit, F1 to F12 and keypad digit, and fail if one of these keys has no expected code or if a key is given two different ones. The existing checks should stay, and the table itself should not change.

The gap is in what the tests compare. kCases is the list of hand-written codes, and its main-block section says of itself that it holds "both ends of each row and a few between". For the top letter row that means Q at 16 and P at 25, with none of the eight letters between them. A wrong code at an end of the row is caught, but a wrong code in the middle has nothing to disagree with.

The coverage test looks as if it closes that gap, but it does not. Its add_range lambda walks SDL scan codes, asks sdl::PcScanCode for each one, expects a result other than 0 and puts it in a set. As the comment there says, the set should end up with 59 codes. Non-zero and distinct are both properties of the codes as a group, so neither says which key holds which code.

The one-to-one test cannot help either. It checks that no PC code repeats, that each code lies from 1 to 255, and that PcScanCode agrees with the table's own row. A table with two keys exchanged satisfies all of that, because the lookup is compared with the same wrong row it presumably reads.

Take W and E as an example. Their set 1 codes are 17 and 18. Suppose the table gives W 18 and E 17. Today PcScanCode returns 18 for W and 17 for E, both are non-zero, the set still receives both values, and neither code appears twice. With a kCases row of W and 17, the comparison in MapsKeysBothWays gets 18 where it expects 17 and fails under a trace that names W. The row for E fails in the same way.

So the letters, digits, function keys and keypad digits that are still missing each need a row in kCases. These are 2 to 9 on the digit row, W to O, D to K, X to N, F2 to F9, and the keypad digits other than 7 and 0. A, S and L already stand among the game's keys, so the home row only needs the six letters from D to K. I put the new rows between their neighbours, so that the codes count upwards and a typing slip is easy to see.

The values follow from set 1, which the table's header names as its source. They also fit between the codes that are already pinned. Q is 16 and P is 25, which leaves exactly 17 to 24 for eight letters. Z is 44 and M is 50, which leaves 45 to 49 for five, and F1 at 59 and F10 at 68 leave 60 to 67 for F2 to F9.

The keypad needs more care, because its codes run from the top row down. After 7 at 71 come 8 and 9 at 72 and 73, then minus at 74, then 4, 5 and 6 at 75 to 77, then plus at 78, and then 1, 2 and 3 at 79 to 81. SDL numbers the keypad from 1 upwards instead. Someone filling in the table could easily mix up the two orders, so these rows are worth pinning and the difference deserves a short comment.

I considered storing only the first code of each row and a list of its keys, and computing the rest by counting. That would be shorter, but it would bring arithmetic into the expectations, and the keypad breaks the pattern with minus and plus in the middle. Rows written out in full match how kCases already works, and a failure points at one key and one number. Deriving the expected codes from KeyTable is no option, because then the table would be checked against itself.

Longer data alone would leave a weakness: a row could be forgotten now or dropped later, and no test would notice. I therefore want the coverage test to require an expected code as well. A small function, ExpectedPcScanCode, searches kCases for an SDL scan code and returns its PC code, or 0 if the key has no row. Zero is safe as the "none" value, because the table's codes start at 1 and PcScanCode already uses 0 in the same sense.

In add_range, each key then has to pass two checks: PcScanCode must not return 0, and ExpectedPcScanCode must not return 0. If the N row were missing from kCases, the present test would have nothing to say about it. Under the new check, ExpectedPcScanCode returns 0 for N and the test fails with "N has no row in kCases". The ranges stay as they are: A to Z, the digits, F1 to F12, and the keypad from 1 to its period.

The second risk of a longer hand-typed list is a key entered twice with different codes, for instance W at 17 and again at 18 where E was meant. MapsKeysBothWays would fail on the second row anyway, but the failure would look like a fault in the table. Since ExpectedPcScanCode returns the first match, comparing its result with c.pc in the same loop gives 17 against 18 and a message that blames kCases. An exact repeat of a row passes this check, which does no harm, because it makes no contradictory claim.

Some comments need to follow. The opening comment speaks of the game's keys and a sample of the others, which undersells what is pinned afterwards. The heading over the main-block rows has the same problem, and the remark in the one-to-one test calls kCases a sample. That test's comparison remains useful for any key without a hand-written row, so only its wording changes. The coverage test also gains a note that its ranges follow SDL's numbering while kCases follows the PC codes.

Nothing outside the tests has to move. ExpectedPcScanCode is local to the test code, and it reads only kCases, so it cannot inherit a mistake from the table. The checks that exist today keep their conditions, including the non-zero check with the key's name in its message. The new expectations hold as long as the table follows set 1 for these keys, as its header says. If one of them fails, the table's row is the first thing to examine, not the expected value.

@@ -1,5 +1,6 @@
-// The keyboard table: the game's keys and a sample of the others read the
-// PC scan codes the game asks for, and the table maps one to one.
+// The keyboard table: the game's keys, every letter and digit, F1 to F12, the
+// keypad's digits and a sample of the others read the PC scan codes the game
+// asks for, and the table maps one to one.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,49 @@
     {SDL_SCANCODE_S, 31},
     {SDL_SCANCODE_L, 38},
     {SDL_SCANCODE_SPACE, 57},
-    // Both ends of each row and a few between.
+    // The other keys in the order of their codes: all digits, the letters that the game's keys
+    // leave out, F1 to F12, the keypad's digits, and of the rest both ends of each row and a few
+    // between.
     {SDL_SCANCODE_1, 2},
+    {SDL_SCANCODE_2, 3},
+    {SDL_SCANCODE_3, 4},
+    {SDL_SCANCODE_4, 5},
+    {SDL_SCANCODE_5, 6},
+    {SDL_SCANCODE_6, 7},
+    {SDL_SCANCODE_7, 8},
+    {SDL_SCANCODE_8, 9},
+    {SDL_SCANCODE_9, 10},
     {SDL_SCANCODE_0, 11},
     {SDL_SCANCODE_BACKSPACE, 14},
     {SDL_SCANCODE_TAB, 15},
     {SDL_SCANCODE_Q, 16},
+    {SDL_SCANCODE_W, 17},
+    {SDL_SCANCODE_E, 18},
+    {SDL_SCANCODE_R, 19},
+    {SDL_SCANCODE_T, 20},
+    {SDL_SCANCODE_Y, 21},
+    {SDL_SCANCODE_U, 22},
+    {SDL_SCANCODE_I, 23},
+    {SDL_SCANCODE_O, 24},
     {SDL_SCANCODE_P, 25},
     {SDL_SCANCODE_RIGHTBRACKET, 27},
     {SDL_SCANCODE_LCTRL, 29},
+    {SDL_SCANCODE_D, 32},
+    {SDL_SCANCODE_F, 33},
+    {SDL_SCANCODE_G, 34},
+    {SDL_SCANCODE_H, 35},
+    {SDL_SCANCODE_J, 36},
+    {SDL_SCANCODE_K, 37},
     {SDL_SCANCODE_APOSTROPHE, 40},
     {SDL_SCANCODE_GRAVE, 41},
     {SDL_SCANCODE_LSHIFT, 42},
     {SDL_SCANCODE_BACKSLASH, 43},
     {SDL_SCANCODE_Z, 44},
+    {SDL_SCANCODE_X, 45},
+    {SDL_SCANCODE_C, 46},
+    {SDL_SCANCODE_V, 47},
+    {SDL_SCANCODE_B, 48},
+    {SDL_SCANCODE_N, 49},
     {SDL_SCANCODE_M, 50},
     {SDL_SCANCODE_SLASH, 53},
     {SDL_SCANCODE_RSHIFT, 54},
@@ -55,12 +85,29 @@
     {SDL_SCANCODE_LALT, 56},
     {SDL_SCANCODE_CAPSLOCK, 58},
     {SDL_SCANCODE_F1, 59},
+    {SDL_SCANCODE_F2, 60},
+    {SDL_SCANCODE_F3, 61},
+    {SDL_SCANCODE_F4, 62},
+    {SDL_SCANCODE_F5, 63},
+    {SDL_SCANCODE_F6, 64},
+    {SDL_SCANCODE_F7, 65},
+    {SDL_SCANCODE_F8, 66},
+    {SDL_SCANCODE_F9, 67},
     {SDL_SCANCODE_F10, 68},
     {SDL_SCANCODE_NUMLOCKCLEAR, 69},
     {SDL_SCANCODE_SCROLLLOCK, 70},
+    // The keypad's codes run from its top row down, while SDL numbers its digits from 1 upwards.
     {SDL_SCANCODE_KP_7, 71},
+    {SDL_SCANCODE_KP_8, 72},
+    {SDL_SCANCODE_KP_9, 73},
     {SDL_SCANCODE_KP_MINUS, 74},
+    {SDL_SCANCODE_KP_4, 75},
+    {SDL_SCANCODE_KP_5, 76},
+    {SDL_SCANCODE_KP_6, 77},
     {SDL_SCANCODE_KP_PLUS, 78},
+    {SDL_SCANCODE_KP_1, 79},
+    {SDL_SCANCODE_KP_2, 80},
+    {SDL_SCANCODE_KP_3, 81},
     {SDL_SCANCODE_KP_0, 82},
     {SDL_SCANCODE_KP_PERIOD, 83},
     {SDL_SCANCODE_F11, 87},
@@ -82,9 +129,20 @@
     {SDL_SCANCODE_DELETE, 211},
 };
 
+// The PC scan code that kCases expects for an SDL scan code, or 0 for a key without a row there.
+// It reads only the list above, never the table under test.
+int ExpectedPcScanCode(SDL_Scancode sdl) {
+  for (const Case& c : kCases)
+    if (c.sdl == sdl) return c.pc;
+  return 0;
+}
+
 TEST(KeyTable, MapsKeysBothWays) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.sdl));
+    // The first row of a key wins here, so a second row with another code shows up as a slip in
+    // kCases and not as a fault of the table.
+    EXPECT_EQ(ExpectedPcScanCode(c.sdl), c.pc) << "kCases gives the key two codes";
     // The two directions take different paths: PcScanCode is the lookup under test, while
     // SdlScanCode walks the table's rows itself.
     EXPECT_EQ(sdl::PcScanCode(c.sdl), c.pc);
@@ -102,8 +160,8 @@
     EXPECT_TRUE(pc_seen.insert(key.pc).second) << "PC code " << key.pc;
     EXPECT_GE(key.pc, 1);
     EXPECT_LE(key.pc, 255);
-    // The lookup has to agree with the table for every row, also for keys that the sample in
-    // kCases leaves out.
+    // The lookup has to agree with the table for every row, also for any key that has no
+    // hand-written code in kCases.
     EXPECT_EQ(sdl::PcScanCode(key.sdl), key.pc);
   }
 }
@@ -112,16 +170,23 @@
   std::set<int> codes;
   const auto add_range = [&](SDL_Scancode first, SDL_Scancode last) {
     for (int k = first; k <= last; ++k) {
-      const int pc = sdl::PcScanCode(static_cast<SDL_Scancode>(k));
+      const SDL_Scancode key = static_cast<SDL_Scancode>(k);
+      const int pc = sdl::PcScanCode(key);
       // A key without a code would put 0 in the set, and a single such 0 would still leave the
       // count below at 59. This check is what catches it.
-      EXPECT_NE(pc, 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(k));
+      EXPECT_NE(pc, 0) << SDL_GetScancodeName(key);
+      // The count cannot tell when two keys have traded their codes. Only a hand-written code
+      // can, so each of these keys needs a row in kCases.
+      EXPECT_NE(ExpectedPcScanCode(key), 0)
+          << SDL_GetScancodeName(key) << " has no row in kCases";
       codes.insert(pc);
     }
   };
   add_range(SDL_SCANCODE_A, SDL_SCANCODE_Z);
   // SDL numbers the digit 0 right after 9, so the range from 1 to 0 runs upwards through ten keys.
   // The keypad does the same and ends with its period, which makes eleven.
+  // These ranges follow SDL's numbering, while kCases follows the PC codes, where the letters run
+  // along the rows of the keyboard and not through the alphabet.
   add_range(SDL_SCANCODE_1, SDL_SCANCODE_0);
   add_range(SDL_SCANCODE_F1, SDL_SCANCODE_F12);
   add_range(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD);
